The rule for what makes a group of choice lines is written out twice: once where the loader counts questions and once in checkQuestionShape. The shape check also tracks two different things in one loop, the groups in the file and the questions in the store, through a pile of shared local variables. A change to the rule in one place could silently disagree with the other, and the order of the checks is hard to follow. State the rule once and keep the two walks apart. Every file must load or be refused exactly as it is today, with the same fault and line number.

The loader and the shape check both need to know where a group of adjoining choice lines begins and ends. In the load, the take lambda keeps inGroup and raises count whenever a choice line arrives while no group is open. In checkQuestionShape, inFileGroup does the same job again, with groupLine and groupHasKept beside it. The two copies agree today, but only because both were written with the same care, and the check's last comparison, questions against count, depends on that agreement.

The second problem is the shape check itself. Its loop runs two walks at once. One follows the file, dropped lines included, and looks for a group that left nothing in the store. The other follows the kept records in the order title, label, text, choices, answer. The comment at the top of the function explains the difference, but the variables do not: inFileGroup, groupHasKept, groupLine, lastKeptChoice, breakLine, expect, kept, questions and lastChoiceLine all sit side by side in one scope.

The worst knot is the BreakInChoices test, which reads groupHasKept from the file walk together with lastKeptChoice and breakLine from the store walk. That is what makes the two walks look inseparable, so I check first whether the dependency is real.

It is not. breakLine becomes nonzero only on a dropped piece that is not a choice line, and that same piece has just set inFileGroup to false. The next choice piece therefore opens a new group with groupHasKept false, and groupHasKept stays false until a kept choice line arrives. That kept choice line is exactly where the test fires. So whenever breakLine is set and a kept choice line comes, groupHasKept is already false, and the store walk can decide alone.

lastKeptChoice is redundant in the same way. A kept choice line in the title position, the label position or the first text position returns a fault at once. Any other kept choice line leaves expect at Expect::Choices, and any kept line that is not a choice leaves it at another value. Asking whether the last kept line was a choice is therefore the same as asking whether the walk stands in Choices.

That gives two small classes. ChoiceGroups takes every piece, counts the groups, remembers the first line of the open one and whether any of its lines was kept, and its endFault reports LoneDirective if the group would end with nothing kept. StoredQuestions takes every piece too, but a dropped one can only note a break, while a kept one moves the walk forward. I fold the index counter into the state by adding Title and Label to Expect, so the tests on index 0 and 1 become ordinary cases of the switch.

A smaller alternative is to have the loader drop its count and let checkQuestionShape count the groups itself. I reject it because the function takes count as a parameter, and the checker elsewhere in the program calls it with its own count of groups. The signature has to stay, and so does the meaning of CountMismatch, which compares the stored questions with whatever number the caller passes in. Using ChoiceGroups in the loader removes the duplicate without touching that contract.

The order of the faults matters, because the function returns the first one in file order. A lone group can be reported only when a piece that is not a choice line arrives, or at the end of the file. Every fault that StoredQuestions::take returns needs a piece that is a choice line. The two can never compete on the same piece, so asking groups first and stored second gives the present order. After the loop the sequence stays LoneDirective, then NoAnswerLine, then CountMismatch.

Take a file whose line 1 is the title, line 2 the label, line 3 a text line, line 4 a choice line, line 5 a comment, line 6 another choice line and line 7 the answer. Under the present code the comment sets breakLine to 5 and closes the group. Line 6 opens a second group, and since lastKeptChoice is true the result is BreakInChoices at line 5. Under the new code the walk stands in Choices when line 5 is dropped, so breakLine_ becomes 5, and line 6 finds it set and returns the same BreakInChoices at line 5.

Now take a title on line 1, a label on line 2, a text line on line 3, then on line 4 a dropped piece whose first byte is the delimiter, and an ordinary kept text line on line 5. Today line 4 sets groupLine to 4 with groupHasKept false, and line 5 returns LoneDirective at line 4. With ChoiceGroups, firstLine_ is 4 and kept_ is false, so endFault gives LoneDirective at line 4 when line 5 arrives. If the file ended after line 4, the check after the loop would give the same answer in both versions.

In the loader, the group count moves from the top of the lambda to the point where the role is recorded, because ChoiceGroups needs to know whether the piece was kept. A piece that makes take return false no longer reaches the count. That should make no difference, since such a load fails and its count is not used: a fault goes to refuse before count is read, and the file that overflows the store also ends with 0, as far as I follow that path. For a load that succeeds, every piece is counted in the same order as before.

A break noted in one question must not leak into the next. The present code resets breakLine on every kept record. StoredQuestions resets breakLine_ when the walk enters Choices, which is enough, because it is written and read only in that state. A comment between the last choice line and the answer line still passes, since the answer line moves the walk on without consulting breakLine_. A dropped choice line inside a group is not a break either, just as today.

Both classes belong in the unnamed namespace just before the load proper, so that the loader and the check can use them and nothing outside gains a name. They allocate no memory, so the handling of a failed allocation around the load is unaffected.

The existing tests for the loader and the shape check should pass unchanged, and that is the main evidence I want. Beyond them, a test should pin the pairs where the two walks meet: a comment between two choice lines, a comment before the answer line, a dropped delimiter line between two kept choice lines, and a lone dropped group at the end of the file. Each should assert both the fault kind and the line number. A file with two well-formed questions should also still give a count of 2.

@@ -65,25 +65,111 @@
 }  // namespace
 
 namespace {
+// The groups of adjoining choice lines in the file, dropped lines among them. Each group
+// counts as one question, so each must leave a line in the store.
+class ChoiceGroups {
+public:
+    void take(const PieceRole& p) {
+        if (!p.choice) {
+            open_ = false;
+            return;
+        }
+        if (!open_) {
+            open_ = true;
+            kept_ = false;
+            firstLine_ = p.lineNumber;
+            ++count_;
+        }
+        if (p.kept) kept_ = true;
+    }
+    int count() const { return count_; }
+    // The fault of the open group, if it ends here.
+    LoadFault endFault() const {
+        if (open_ && !kept_) return {LoadFaultKind::LoneDirective, firstLine_};
+        return {};
+    }
+
+private:
+    bool open_ = false;
+    bool kept_ = false;  // the open group has a kept line
+    int firstLine_ = 0;
+    int count_ = 0;
+};
+
+// The questions as the readers walk them in the store: title, label, then for each question
+// its text lines, its choice lines and one answer line.
+class StoredQuestions {
+public:
+    // The fault that this piece brings, if any.
+    LoadFault take(const PieceRole& p) {
+        if (p.kept) return takeRecord(p);
+        if (expect_ == Expect::Choices && !p.choice && !breakLine_) breakLine_ = p.lineNumber;
+        return {};
+    }
+    int count() const { return count_; }
+    // The fault of the question the walk stands in, if the file ends here.
+    LoadFault endFault() const {
+        if (expect_ == Expect::Choices) return {LoadFaultKind::NoAnswerLine, lastChoiceLine_};
+        return {};
+    }
+
+private:
+    enum class Expect { Title, Label, FirstText, Text, Choices };
+
+    LoadFault takeRecord(const PieceRole& p) {
+        switch (expect_) {
+        case Expect::Title:
+            if (p.choice) return {LoadFaultKind::TitleIsChoice, p.lineNumber};
+            expect_ = Expect::Label;
+            break;
+        case Expect::Label:
+            if (p.choice) return {LoadFaultKind::LabelIsChoice, p.lineNumber};
+            expect_ = Expect::FirstText;
+            break;
+        case Expect::FirstText:
+            if (p.choice) return {LoadFaultKind::NoTextLine, p.lineNumber};
+            expect_ = Expect::Text;
+            break;
+        case Expect::Text:
+            if (p.choice) {
+                expect_ = Expect::Choices;
+                lastChoiceLine_ = p.lineNumber;
+                breakLine_ = 0;
+            }
+            break;
+        case Expect::Choices:
+            if (!p.choice) {
+                ++count_;
+                expect_ = Expect::FirstText;
+            } else if (breakLine_) {
+                return {LoadFaultKind::BreakInChoices, breakLine_};
+            } else {
+                lastChoiceLine_ = p.lineNumber;
+            }
+            break;
+        }
+        return {};
+    }
+
+    Expect expect_ = Expect::Title;
+    int lastChoiceLine_ = 0;
+    int breakLine_ = 0;  // the first dropped line after the question's last kept choice line
+    int count_ = 0;
+};
+
 // The load proper; loadProblemFile turns a failed allocation into its message.
 int loadOpenFile() {
     LineStore.assign(LineStoreSize, 0);
     std::strcpy(instructionText, sjis("正しいものを選択しなさい."));
     storeCursor = LineStore.data();
 
-    int count = 0;
-    bool inGroup = false;
+    ChoiceGroups groups;
     LoadFault fault;
     bool tooLarge = false;
     auto take = [&](const ProblemLine& piece) {
         const std::string& line = piece.text;
         auto first = static_cast<unsigned char>(line[0]);
         bool choice = first == delimiterChar;
-        if (choice && !inGroup) {
-            ++count;
-            inGroup = true;
-        }
-        if (!choice) inGroup = false;
 
         auto n = static_cast<int>(line.size());
         auto used = static_cast<int>(storeCursor - LineStore.data());
@@ -106,7 +192,9 @@
             appendRecord(line);
             kept = true;
         }
-        pieceRoles.push_back({piece.lineNumber, kept, choice});
+        PieceRole role{piece.lineNumber, kept, choice};
+        pieceRoles.push_back(role);
+        groups.take(role);
         return true;
     };
     bool readable = readProblemLines(*problemFile, take, fault);
@@ -116,6 +204,7 @@
         return 0;
     }
     if (!readable || fault) return refuse(fault);
+    int count = groups.count();
     // A file without one choice line would end the run with nothing said.
     if (count == 0) return refuse({LoadFaultKind::NoQuestion, 0});
     if (LoadFault shape = checkQuestionShape(pieceRoles, count)) return refuse(shape);
@@ -144,68 +233,19 @@
 LoadFault checkQuestionShape(const std::vector<PieceRole>& pieces, int count) {
     // The count sees groups of choice lines in the file, the readers see them in the store:
     // a dropped line may split a group for the one and not the other.
-    bool inFileGroup = false;
-    bool groupHasKept = false;
-    int groupLine = 0;
-    bool lastKeptChoice = false;
-    int breakLine = 0;  // a dropped line after the last kept choice line
-
-    // The readers' walk: title, label, then text lines, choice lines and one answer line.
-    enum class Expect { FirstText, Text, Choices } expect = Expect::FirstText;
-    int kept = 0;
-    int questions = 0;
-    int lastChoiceLine = 0;
+    ChoiceGroups groups;
+    StoredQuestions stored;
 
     for (const auto& p : pieces) {
-        if (p.choice) {
-            if (!inFileGroup) {
-                inFileGroup = true;
-                groupHasKept = false;
-                groupLine = p.lineNumber;
-            }
-            if (p.kept) {
-                if (!groupHasKept && lastKeptChoice && breakLine) return {LoadFaultKind::BreakInChoices, breakLine};
-                groupHasKept = true;
-            }
-        } else {
-            if (inFileGroup && !groupHasKept) return {LoadFaultKind::LoneDirective, groupLine};
-            inFileGroup = false;
-        }
-        if (!p.kept) {
-            if (lastKeptChoice && !breakLine && !p.choice) breakLine = p.lineNumber;
-            continue;
-        }
-        lastKeptChoice = p.choice;
-        breakLine = 0;
-
-        int index = kept++;
-        if (index == 0 && p.choice) return {LoadFaultKind::TitleIsChoice, p.lineNumber};
-        if (index == 1 && p.choice) return {LoadFaultKind::LabelIsChoice, p.lineNumber};
-        if (index < 2) continue;
-        switch (expect) {
-        case Expect::FirstText:
-            if (p.choice) return {LoadFaultKind::NoTextLine, p.lineNumber};
-            expect = Expect::Text;
-            break;
-        case Expect::Text:
-            if (p.choice) {
-                expect = Expect::Choices;
-                lastChoiceLine = p.lineNumber;
-            }
-            break;
-        case Expect::Choices:
-            if (p.choice) {
-                lastChoiceLine = p.lineNumber;
-            } else {
-                ++questions;
-                expect = Expect::FirstText;
-            }
-            break;
-        }
-    }
-    if (inFileGroup && !groupHasKept) return {LoadFaultKind::LoneDirective, groupLine};
-    if (expect == Expect::Choices) return {LoadFaultKind::NoAnswerLine, lastChoiceLine};
-    if (questions != count) return {LoadFaultKind::CountMismatch, pieces.empty() ? 0 : pieces.back().lineNumber};
+        if (!p.choice) {
+            if (LoadFault fault = groups.endFault()) return fault;
+        }
+        groups.take(p);
+        if (LoadFault fault = stored.take(p)) return fault;
+    }
+    if (LoadFault fault = groups.endFault()) return fault;
+    if (LoadFault fault = stored.endFault()) return fault;
+    if (stored.count() != count) return {LoadFaultKind::CountMismatch, pieces.empty() ? 0 : pieces.back().lineNumber};
     return {};
 }
 
